The vector helpers go wrong once a vector is longer than about 1.8e19, although its components and length still fit in a float. Magnitude and Distance return infinity, and both Normalized overloads return zero. The Vec3 MoveTowards and a speed-limited SmoothDamp stop heading for the target, and ProjectOnPlane returns v unchanged when the normal is that long. Such vectors should get correct lengths, directions, steps and projections, and SmoothDamp should still stop on a target it has passed. Helpers that normalise their arguments, such as LookRotation, should benefit too. Results for ordinary vectors must stay exactly as they are.

The need comes from how a length is computed. glm::length takes the square root of the sum of squared components, and that sum is a float. The largest float is about 3.4e38, so the sum overflows once the vector is longer than about 1.8e19. That is far below the largest length a float can hold. For (3e20, 4e20, 0) the true length is 5e20, an ordinary float, yet Magnitude returns infinity because 9e40 is already out of range. Distance has the same problem with b - a.

In the other helpers the infinity turns into a plausible but wrong answer. Normalized checks length > Epsilon, which infinity passes, and then divides v by it. So (3e20, 4e20, 0) comes back as (0, 0, 0), which a caller reads as "this vector had no direction". LookRotation, AngleAxis and the vector form of Angle probably normalise through the same function, so they would treat a very long input as a zero one. Siren code passes a direction to LookRotation, so a correct Normalized matters beyond its direct callers.

The Vec3 MoveTowards fails more quietly. With current at the origin, target at (1e20, 0, 0) and maxDistanceDelta of 5, distance is infinite, so the early return does not apply. The expression delta / distance is zero, and the function returns current. Every later call does the same, so the mover never starts. It should return (5, 0, 0). SmoothDamp has the same weakness in its speed limit: the infinite length exceeds a finite maxChange, so change becomes zero and target collapses onto current.

The arrival check in SmoothDamp has a related weakness, because it reads the sign of a plain dot product. Suppose originalTarget - current is (1e20, 1e20, 0) and output - originalTarget is (3e19, -1e19, 0). The products are 3e39 and -1e39, which overflow to positive and negative infinity, and their sum is NaN. The comparison NaN > 0 is false, so the stop is skipped, although the true dot product is positive. If the speed limit handles long distances, this check has to handle them as well, or a fast arrival could run past the target.

ProjectOnPlane squares the normal and divides by the result. For v = (1, 2, 3) and normal = (0, 1e20, 0), lengthSquared is infinite while the dot product is 2e20, so the quotient is zero and v comes back untouched. The expected answer is (1, 0, 3). The dot product can also overflow when lengthSquared does not, for example with a very long v and a moderately long normal, so both values need checking.

The simplest alternative is to do all of this in double. I decide against it because the final rounding would differ from the float path for some everyday vectors, and exact comparisons in tests or game logic could then change. A double length would also have to be narrowed back to float, which is a problem of its own when it is larger than a float can hold. Instead I keep glm::length as the first attempt and take a second path only when its result is infinite.

The second path multiplies the vector by 2^-66 before measuring it. A float component is below 2^128, so it drops below 2^62, its square stays below 2^124, and the sum of a few such squares still fits. Scaling by a power of two only changes the exponent, so the components that determine the length lose no precision. A very small component beside a huge one may become denormal, but its share of the direction is negligible. The shortest vectors that reach this path are about 2^64 long and still measure about 0.25 after scaling, so they are nowhere near zero.

MoveTowards, the speed limit and Normalized need both the length and the direction, so one small template, Measure, returns the two together. Dividing by the reported length would not be enough: the components can each fit in a float while the length does not, as with (3e38, 3e38, 3e38). There the length is rightly infinite, but the direction can still be taken from the scaled copy. The template also serves Vec2, so the two Normalized overloads share the same logic.

Ordinary inputs have to go through the same float operations as before. Measure divides v by the unscaled glm::length, and the reported length is divided by 1, which is exact. MoveTowards still multiplies the unit direction by maxDistanceDelta, and the speed limit still multiplies it by maxChange. For (3, 4, 0) the length stays 5 and the direction stays (0.6, 0.8, 0) to the last bit. The tests against Epsilon keep their form, so short vectors still normalise to zero.

Zero and non-finite inputs need the same care. A zero vector gets a zero direction instead of a division by zero, and MoveTowards still returns target when distance is 0. I compare length with 0 for equality, so a NaN length still produces a NaN direction and MoveTowards does not silently hide it. A vector with an infinite component keeps an infinite length after scaling, so Normalized gives the same NaN and zero components as today.

For the arrival check I only need a sign, so the fallback takes the dot product of the two scaled vectors and never scales it back. In the example above the scaled products are both finite, and their sum is positive, so SmoothDamp stops on the target. In ProjectOnPlane the fallback replaces the normal with its unit direction and recomputes both dot products. The plane depends only on that direction, so the projection does not change meaning. The check for a near-zero normal still comes first.

Tests should pin down Magnitude and Distance at 5e20, Normalized in two and three dimensions, the (5, 0, 0) step and the (1, 0, 3) projection. For SmoothDamp, a far target with maxSpeed 10 and smoothTime 1 should give a change of (-10, 0, 0) instead of zero, so the output moves toward the target. A second SmoothDamp case should overshoot on one axis while falling short on another, and should end exactly on the target with zero velocity. A few everyday vectors compared exactly with the plain float formula would guard the existing results.

@@ -26,6 +26,38 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The squares inside glm::length and glm::dot overflow for vectors longer than about 1.8e19. Scaled by
+// this, any finite vector is short enough to square, and a power of two does not round.
+constexpr float Shrink = 0x1p-66f;
+
+template <typename V>
+struct Measured {
+    V direction; // v / length, or zero when the length is 0
+    float length;
+};
+
+// Length and direction of v, also where glm::length overflows. The length is infinite only when it does
+// not fit a float; the direction is right even then.
+template <typename V>
+Measured<V> Measure(V v) {
+    float length = glm::length(v);
+    float scale = 1.0f;
+    if (std::isinf(length)) {
+        v *= Shrink;
+        length = glm::length(v);
+        scale = Shrink;
+    }
+    // Compared with ==, so that a NaN length still shows in the direction.
+    return {length == 0.0f ? V(0.0f) : v / length, length / scale};
+}
+
+// Whether dot(a, b) > 0, also where the products overflow.
+bool SameHalfSpace(Vec3 a, Vec3 b) {
+    float dot = glm::dot(a, b);
+    if (!std::isfinite(dot)) dot = glm::dot(a * Shrink, b * Shrink);
+    return dot > 0;
 }
 
 } // namespace
@@ -87,10 +119,9 @@
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-    const Vec3 delta = target - current;
-    const float distance = glm::length(delta);
+    const auto [direction, distance] = Measure(target - current);
     if (distance == 0.0f || maxDistanceDelta >= distance) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return current + direction * maxDistanceDelta;
 }
 
 namespace {
@@ -144,15 +175,15 @@
     const Vec3 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     Vec3 change = current - target;
-    const float length = glm::length(change);
-    if (length > maxChange) change = change / length * maxChange;
+    const auto [direction, length] = Measure(change);
+    if (length > maxChange) change = direction * maxChange;
     target = current - change;
 
     const Vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vec3 output = target + (change + temp) * decay;
 
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0) {
+    if (SameHalfSpace(originalTarget - current, output - originalTarget)) {
         output = originalTarget;
         velocity = Vec3(0.0f);
     }
@@ -202,21 +233,21 @@
 }
 
 Vec3 Normalized(Vec3 v) {
-    const float length = glm::length(v);
-    return length > Epsilon ? v / length : Vec3(0.0f);
+    const auto [direction, length] = Measure(v);
+    return length > Epsilon ? direction : Vec3(0.0f);
 }
 
 Vec2 Normalized(Vec2 v) {
-    const float length = glm::length(v);
-    return length > Epsilon ? v / length : Vec2(0.0f);
+    const auto [direction, length] = Measure(v);
+    return length > Epsilon ? direction : Vec2(0.0f);
 }
 
 float Magnitude(Vec3 v) {
-    return glm::length(v);
+    return Measure(v).length;
 }
 
 float Distance(Vec3 a, Vec3 b) {
-    return glm::length(b - a);
+    return Measure(b - a).length;
 }
 
 float Dot(Vec3 a, Vec3 b) {
@@ -236,9 +267,16 @@
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
-    const float lengthSquared = glm::dot(normal, normal);
+    float lengthSquared = glm::dot(normal, normal);
     if (lengthSquared < Epsilon * Epsilon) return v;
-    return v - normal * (glm::dot(v, normal) / lengthSquared);
+    float along = glm::dot(v, normal);
+    if (!std::isfinite(lengthSquared) || !std::isfinite(along)) {
+        // Only the normal's direction matters, and at unit length it no longer overflows the products.
+        normal = Measure(normal).direction;
+        lengthSquared = glm::dot(normal, normal);
+        along = glm::dot(v, normal);
+    }
+    return v - normal * (along / lengthSquared);
 }
 
 Quat Identity() {
